When the sound server goes away and ALSA isn't there, calls can no longer be noticed, yet only the log says so. Someone who relies on calls being noticed has no way to know. Tell the user with a warning once the calls have stayed unseen for a full minute, one warning for each such loss. A sound server that only restarts should cause none.

Today `see_calls` compares the new `sight` with `calls_sight_` and returns at once when they are equal. When they differ, it stores the new value and writes at most one log record: a warning for `Sight::Nothing`, or an info line when a source takes over after the first reading. Nobody at the desktop reads that record. From then on every reading of `Nothing` takes the early return, so a loss that lasts for hours looks exactly like one that lasts two seconds, and the user is told in neither case.

The missing piece is how long the loss has lasted. I keep the start of the current loss in an optional `Mono`, set when the sight changes to `Nothing` and cleared when it changes to anything else. The equal-sight branch is where a continuing loss shows up, so the check belongs there. Warning directly beside the existing `LOG_WARN` would be simpler, but it would bother the user whenever the sound server restarts, which usually takes seconds. A minute is long enough to leave those out. For the message I use `events::emit_warning`, which shows it in an open manager window and otherwise posts a desktop notification. If no notification can carry it, it is held for the manager, which suits a warning that may arrive while no window is open.

Take a sound server that stops at second 0, with later readings at seconds 10 and 70. Under the present lines the first reading logs the warning and the other two return without doing anything. Under the new lines the first reading also stores the time, the one at second 10 finds less than a minute gone and stays silent, and the one at second 70 warns the user and clears the stored time. Further readings of `Nothing` find no stored time and return. If the server is back at second 10 instead, the sight changes, the time is cleared and no warning is sent.

Clearing the time before sending is what limits a loss to one warning. A later loss goes through the change branch again and gets its own minute and its own warning. A first reading that is already `Nothing` counts as a loss too, because `calls_sight_` is still empty and the sight therefore changes. I measure with the host's `mono()`, so a change of the wall clock cannot trigger the warning early. The minute is only checked when a reading is taken, so the warning comes with the first reading after it has passed. If readings pause for a while, the warning can come later than that.

The log records keep their texts and their order. A test can pin down that a loss followed by a few quick readings sends no warning, and that a source coming back within the minute sends none either. Checking the warning itself needs a loss that really lasts a minute, since the time comes from a steady clock. It still has to be checked that the buddy thread holds no state lock while it reads the microphone, because `emit_warning` probably takes one when it has to hold the text.

@@ -129,13 +129,32 @@
         events::emit_run_state_changed(shell_, app_);
     }
 
+    // How long calls stay unseen before the user hears of it: a sound server
+    // that only restarts is back well before.
+    static constexpr std::chrono::minutes kCallsUnseenWait{1};
+
+    // Tells the user that calls aren't seen, once for each loss that lasts.
+    void warn_calls_unseen() {
+        if (!calls_unseen_since_ || mono() - *calls_unseen_since_ < kCallsUnseenWait) return;
+        calls_unseen_since_.reset();
+        events::emit_warning(shell_,
+                             "Calls can't be noticed right now: no sound server answers. "
+                             "They are noticed again once it is back.");
+    }
+
     // Says in the log when the calls' source changes: the sound server gone
-    // (ALSA takes over, or nothing can tell until it is back) and back.
+    // (ALSA takes over, or nothing can tell until it is back) and back. While
+    // nothing can tell, the user is warned once that has lasted.
     void see_calls(platform::MicrophoneWatch::Sight sight) {
         using Sight = platform::MicrophoneWatch::Sight;
-        if (sight == calls_sight_) return;
+        if (sight == calls_sight_) {
+            if (sight == Sight::Nothing) warn_calls_unseen();
+            return;
+        }
         const bool first = !calls_sight_;
         calls_sight_ = sight;
+        calls_unseen_since_.reset();
+        if (sight == Sight::Nothing) calls_unseen_since_ = mono();
         if (sight == Sight::Nothing)
             LOG_WARN("purrlocke_lib::buddy", "calls: no sound server answers and ALSA isn't there: calls aren't seen until one is back");
         else if (!first)
@@ -147,6 +166,9 @@
     AppHostHooks hooks_;
     bool watch_calls_ = false;
     std::optional<platform::MicrophoneWatch::Sight> calls_sight_;
+    // When calls stopped being seen; none while they are seen and once the
+    // user was warned of this loss.
+    std::optional<Mono> calls_unseen_since_;
     bool idle_answered_ = false;
     platform::IdleClock idle_;
     platform::MicrophoneWatch microphone_;
